The stub's "send" command can only send an empty message, so there is no way to try how the renderer handles a message that carries integer parameters. Numbers typed after the type are silently ignored, and a mistyped type is still sent as whatever its leading hex digits give, or 0. Let "send" take int32 values in decimal after the hex type and send them in order. Refuse a "send" line that cannot be read completely, and say so. Show the payload, shortened if long, in the lines for sent and unexpected messages. The help texts should describe the new form.

The "send" branch in main hands the text after "send " to std::strtoul with base 16 and a null end pointer, then casts the result to uint32_t. SendControl receives that type and nothing else, and it builds the ipc::Message inside the call to Send. So no place exists where a parameter could enter, even though ipc::Message has WriteInt for exactly this purpose. Every message the stub sends has an empty payload.

The stub exists for tests and for trying the renderer by hand. A message type that expects an integer cannot be exercised properly today, because the user can choose only its type. The reading side has the same gap: the two "unexpected message" lines print the type and the channel, but they do not mention a payload. Someone who sees an unfamiliar message learns that it arrived, but not what it carried.

The null end pointer makes this worse, because strtoul stops at the first character it cannot use and nobody learns where it stopped. Take the line "send 690001 5 -1". Today strtoul reads 690001, stops at the space, and the stub sends type 0x690001 with no payload. The output reports the type as sent and gives no hint that 5 and -1 are lost.

A typing error gives a more confusing result. For "send stop", the letter s is not a hex digit, so strtoul returns 0 and a message of type 0x0 goes out. For "send done", strtoul accepts the d and stops at the o, so type 0xd goes out. In both cases the user sees a "sent" line for a message that nobody meant to send. Once a line may hold several numbers, such partial reading is no longer acceptable, so strict reading belongs to the same change.

I keep the command name and extend its syntax to a hex type followed by any number of decimal int32 values. A separate command for messages with parameters would split one action into two, and the existing form "send 690008" is simply the case with no values. The type stays hexadecimal because scripts may already write it that way, with or without 0x. The values are decimal because integer parameters are usually written so, and because the log prints them back in decimal.

The reading goes into two small functions. ParseNumber reads one word with std::strtoll and accepts it only if the end pointer reaches the end of the word and the value lies in a given range. ParseSend splits the text into words, reads the first as the type between 0 and the uint32_t maximum, and reads the others as int32_t. If any word fails, the result is empty and nothing is sent. Sending the readable part would repeat the present problem in another form.

I choose strtoll over strtoul because the values may be negative and because one function can then serve both ranges. A negative type is rejected by the lower bound, whereas strtoul would wrap it. When the input overflows, strtoll returns the limit of long long, which lies outside both ranges, so ParseNumber needs no check of errno. A type of more than 32 bits, such as "100000000", is refused instead of being truncated to 0 by the cast.

I split with std::istringstream rather than by hand because it skips repeated spaces and tabs, and also a carriage return at the end of the line. strtoul skips leading blanks and ignores a trailing carriage return today, so "send  690008" with two spaces keeps working. A "send " line with nothing after it sends type 0x0 at present. It now has no first word, so it is refused like any other unreadable line.

SendControl gets a second argument, a vector of int32_t that defaults to empty. The callers that pass only a type, such as the start sent when the control channel connects, compile and behave as before. The message becomes a local variable so that WriteInt can append the values in order before Send queues it. The check for a missing connection still comes first, and a dropped message is logged with the same text as now.

For the output I add DescribePayload, which returns an empty string when the payload is empty. A plain start or stop therefore gives exactly the present line, which matters to scripts that match on it. With a payload, the function appends the byte count and then the int32 items. The line for "send 690001 5 -1" ends in "(0x690001) with 8 payload bytes: 5 -1", so the user can compare what was typed with what was sent.

The listeners use the same function, but there the payload comes from the renderer and need not consist of integers. The message format aligns payload items to 4 bytes, so reading int32 words is a reasonable view of any item, and the byte count stays exact whatever the content is. ReadInt returns an optional, so the loop stops when no complete word is left. If some bytes remain unprinted, the text ends in " ...", and a payload of 3 bytes gives " with 3 payload bytes: ...".

A channel accepts payloads of up to 1 MiB, and printing all of that would make one event line unusable. I therefore stop after 16 items. A payload of 64 bytes is printed completely without the dots, while one of 68 bytes shows 16 numbers followed by the dots. The limit concerns only the text, since the message itself is sent with all its values.

I leave the numbered pause line as it is. A pause request is the message this channel is there for, its line already has a fixed form with the count and the time, and tests probably match on it. The handlers' return values also stay as they are. On the input side, the refusal line quotes the command as typed and repeats the syntax, so the mistake can be corrected without looking up the help. The usage text, the command reminder and the comment at the top of the file need the new form too.

A test should pin down that "send 690001 5 -1" reaches the peer as type 0x690001 with an 8-byte payload whose int32 items are 5 and then -1. It should also check that "send 690008" still sends an empty payload and logs no payload text. The refusals worth covering are "send stop", "send 690001 5x" and "send 690001 2147483648", the last being one above the int32 maximum. Each should produce the refusal line and no message, while 2147483647 and -2147483648 should both be accepted.

@@ -5,7 +5,10 @@
 //   - connects to "UPnPZemorChannel_DLNA2Zemor" (retrying every 100 ms while the renderer is not
 //     there) and sends start (0x690008) or stop (0x69000a) on command.
 //
-// Commands, one per line on standard input: "start", "stop", "send <type in hex>", "quit".
+// Commands, one per line on standard input: "start", "stop", "quit" and
+// "send <type in hex> [<int32 in decimal> ...]", e.g. "send 690001 5 -1". The numbers after the
+// type become the message's parameters, in that order; a "send" line that cannot be read
+// completely is refused and sends nothing.
 // SIGUSR1 sends start and SIGUSR2 stop (for scripts without a terminal); SIGINT/SIGTERM quit.
 // Options: --start-when-connected (send start once, as soon as the renderer answers).
 // Every event is one line on standard output.
@@ -16,11 +19,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -71,6 +80,78 @@
                       local.tm_sec, static_cast<int>(wall.tv_nsec / 1000000), monoMs);
 }
 
+// A payload may be as large as 1 MiB; a log line shows at most this many of its items.
+constexpr size_t kMaxLoggedItems = 16;
+
+// The end of a log line about `message`: empty without a payload, else e.g.
+// " with 8 payload bytes: 5 -1". Items that are not int32 appear as the int32 words they occupy.
+// A final " ..." says that some bytes are not shown.
+std::string DescribePayload(const ipc::Message& message) {
+  const size_t size = message.payload().size();
+  if (size == 0) {
+    return "";
+  }
+  std::string text = fmt::sprintf(" with %zu payload bytes:", size);
+  size_t offset = 0;
+  while (offset < kMaxLoggedItems * sizeof(int32_t)) {
+    const std::optional<int32_t> value = message.ReadInt(offset);
+    if (!value) {
+      break;
+    }
+    text += fmt::sprintf(" %d", *value);
+    offset += sizeof(int32_t);
+  }
+  if (offset < size) {
+    text += " ...";
+  }
+  return text;
+}
+
+// What a "send" command asks for.
+struct SendCommand {
+  uint32_t type = 0;
+  std::vector<int32_t> parameters;
+};
+
+// The number that the whole of `word` spells in `base`, or nothing when it is not a number or lies
+// outside [min, max]. On overflow strtoll answers the limit of long long, which is outside the
+// ranges used here.
+std::optional<long long> ParseNumber(const std::string& word, int base, long long min,
+                                     long long max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, base);
+  if (word.empty() || end != word.c_str() + word.size() || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads what follows "send ": the type in hex (with or without 0x), then any number of int32
+// values in decimal. Nothing when any word is wrong, so that no half-read command is sent.
+std::optional<SendCommand> ParseSend(const std::string& arguments) {
+  std::istringstream words(arguments);
+  std::string word;
+  if (!(words >> word)) {
+    return std::nullopt;
+  }
+  const std::optional<long long> type =
+      ParseNumber(word, 16, 0, std::numeric_limits<uint32_t>::max());
+  if (!type) {
+    return std::nullopt;
+  }
+  SendCommand command;
+  command.type = static_cast<uint32_t>(*type);
+  while (words >> word) {
+    const std::optional<long long> value = ParseNumber(
+        word, 10, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (!value) {
+      return std::nullopt;
+    }
+    command.parameters.push_back(static_cast<int32_t>(*value));
+  }
+  return command;
+}
+
 // Owns both channels; lives on the stub's I/O thread.
 class Stub {
  public:
@@ -95,13 +176,18 @@
 
   // Drops the message rather than queueing it. Between a Connect that succeeds and
   // OnChannelConnected, control_ exists but controlReady_ is still false.
-  void SendControl(uint32_t type) {
+  // `parameters` become the int32 items of the payload, in order.
+  void SendControl(uint32_t type, const std::vector<int32_t>& parameters = {}) {
     if (!control_ || !controlReady_) {
       Log(fmt::sprintf("not connected to %s: 0x%x dropped", kControlChannel, type));
       return;
     }
-    control_->Send(ipc::Message(ipc::kRoutingControl, type, ipc::Priority::kNormal));
-    Log(fmt::sprintf("sent %s (0x%x)", Name(type), type));
+    ipc::Message message(ipc::kRoutingControl, type, ipc::Priority::kNormal);
+    for (int32_t value : parameters) {
+      message.WriteInt(value);
+    }
+    control_->Send(message);
+    Log(fmt::sprintf("sent %s (0x%x)%s", Name(type), type, DescribePayload(message)));
   }
 
  private:
@@ -119,7 +205,8 @@
         Log(fmt::sprintf("pause request %d at %s", ++stub_->pauseCount_, Now()));
         return true;
       }
-      Log(fmt::sprintf("unexpected message 0x%x on %s", message.type(), kPauseChannel));
+      Log(fmt::sprintf("unexpected message 0x%x on %s%s", message.type(), kPauseChannel,
+                       DescribePayload(message)));
       return false;
     }
     void OnChannelConnected(int32_t pid) override {
@@ -142,7 +229,8 @@
    public:
     explicit ControlListener(Stub* stub) : stub_(stub) {}
     bool OnMessageReceived(const ipc::Message& message) override {
-      Log(fmt::sprintf("unexpected message 0x%x on %s", message.type(), kControlChannel));
+      Log(fmt::sprintf("unexpected message 0x%x on %s%s", message.type(), kControlChannel,
+                       DescribePayload(message)));
       return false;
     }
     // controlReady_ is set before the start is sent, so SendControl accepts it. The flag is
@@ -243,7 +331,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--start-when-connected]\n"
-                   "commands on stdin: start, stop, send <hex type>, quit; "
+                   "commands on stdin: start, stop, send <hex type> [<int32> ...], quit; "
                    "SIGUSR1 = start, SIGUSR2 = stop\n",
                    argv[0]);
       return 2;
@@ -310,12 +398,16 @@
           uint32_t type = line == "start" ? kStartMessage : kStopMessage;
           RunOn(thread, [&] { stub->SendControl(type); });
         } else if (line.rfind("send ", 0) == 0) {
-          uint32_t type = static_cast<uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 16));
-          RunOn(thread, [&] { stub->SendControl(type); });
+          const std::optional<SendCommand> command = ParseSend(line.substr(5));
+          if (command) {
+            RunOn(thread, [&] { stub->SendControl(command->type, command->parameters); });
+          } else {
+            Log(fmt::sprintf("not sent, cannot read \"%s\": send <hex type> [<int32> ...]", line));
+          }
         } else if (line == "quit") {
           running = false;
         } else if (!line.empty()) {
-          Log("commands: start, stop, send <hex type>, quit");
+          Log("commands: start, stop, send <hex type> [<int32> ...], quit");
         }
       }
     }
